The floor view draws its components but writes no text beside or on them, so two components of the same model look alike even when the user has given them different custom names. The floor should show the custom name on a component that takes one and has one, readable over any picture and in both window colours. A name should stay within its component, be shortened when too long, and leave the selection frame intact. Components too small for a readable name can go without one. The empty floor text stays as it is.

DrawFloor asks the modeler for each child's items, hands the collected list to AddModelerItems and returns. According to its interface the modeler produces only two kinds of item, pictures and selection outlines, so nothing in a populated floor's list carries text. The only text DrawFloor adds itself is view.emptyText, for a floor that has nothing to show. Two machines of the same model therefore look identical, although IComponent has a custom name and the workspace layout already carries one for its racks.

The data is within reach. GetCustomName gives the text, and HasCustomName, which belongs to the template reads, probably says whether the catalogue lets the component carry such a name. I require both, because the workspace layout likewise leaves the name empty for a rack that takes none. I test for an empty text first, so an unnamed component never reaches the template read.

The position needs no new arithmetic either. DrawComponent has an optional last parameter that receives the component's rectangle, scrolled and not zoomed. DrawFloor passes a zoom of 10, which means none, so that rectangle is already in client pixels. Calling ComponentRect myself would repeat the scroll handling and could drift away from what is painted. Since the modeler has already been given view.scrollY, the name must not be shifted again, just as AddModelerItems is called with a shift of 0, 0.

My first thought is to write the name under the component, as the workspace does for its racks. That does not suit the floor, because CFloor leaves only 74 mm between rows. At 6 pixels to 44.45 mm, the ratio ArrangeFloor uses, that is about 10 pixels, which is less than the 11 pixel label font. The name would run into the next row. I put it on a filled plate along the component's bottom edge instead. The plate uses the window's background colour, with the foreground colour for its outline and text, so it reads on any picture whether view.dark is set or not. The price is that it hides a 15 pixel band of the picture, which I accept for a component that has been named.

The plate stands one pixel inside the rectangle on the left, right and bottom, and it is left out unless its top lies below the component's top. A selection frame drawn on that rectangle therefore stays whole, and the plate never reaches a neighbour. The text gets the EndEllipsis flag rather than going through ShortRackName: the painter knows the real font and the available width, whereas a fixed character count would cut short names on wide components and still overflow on narrow ones.

Take a component drawn at left 100, top 50, right 180, bottom 302 with the custom name "Mail server". Today the list holds its picture and the pictures of its parts, and the name appears nowhere. With the new code a box from (101, 286) to (179, 301) follows, and then the text, centred in the rectangle from (103, 286) to (177, 301). With an empty custom name the same component yields exactly the items it yields today.

The small cases follow from two limits. The plate has to be at least 24 pixels wide, so a component 26 pixels wide gets one and a component 25 pixels wide does not. The height limit works the same way: at 17 pixels the plate's top is one pixel below the component's top and is accepted, while at 16 pixels the two tops coincide and the name is left out. A component for which the modeler adds no item gets no plate either, because otherwise a name would float over an empty patch of floor. I detect that by comparing the size of items before and after the two modeler calls.

Order matters as well. The names have to come after all the pictures, since a plate added in the middle could be covered by a component painted later. That is why the loop only remembers each component with its rectangle, and the plates are added once AddModelerItems has run. The floor scrolls over 12800 pixels, so many names can be out of sight. A plate that ends at or above y 0, or starts at or below view.clientHeight, is skipped, which spares the painter from measuring text nobody sees.

DrawFloor keeps its signature, so CFloorView, which passes the floor, the selection and its state, gets the names without any change. Mouse hits on the floor come from BuildFloorLayout, which works on the model rather than on the display list, so a click on a plate should still select the component beneath it. The comment at the top of the file describes the paint order and needs a sentence about the floor.

A test should place a named and an unnamed component on a floor and check that Texts() returns only the one name, that its box lies within the component's rectangle, and that box and text come after the last picture. It should also pin the limits at 25 and 26 pixels of width and at 16 and 17 pixels of height, the swapped colours when dark is set, and the absence of the name once view.scrollY has moved the component out of the client area.

@@ -1,7 +1,8 @@
 /*
  * Turns a view state, together with a built layout or the floor's component tree, into the list of
  * shapes, pictures and texts for one frame. Items are added from back to front: background,
- * components, labels, links, then the ruler and its mark. Layout coordinates are unscrolled, so
+ * components, labels, links, then the ruler and its mark. On the floor only the name plates follow
+ * the components. Layout coordinates are unscrolled, so
  * DrawWorkspace shifts them itself, whereas DrawFloor hands the scroll position to the modeler and
  * shifts nothing afterwards. ArrangeFloor changes the model and has to run before DrawFloor, which
  * only reads it.
@@ -17,6 +18,8 @@
 #include "platform/AppInfo.h"
 
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace TSLY::Presentation {
 
@@ -36,6 +39,11 @@
 constexpr int MarkRight = 24;
 constexpr int MarkLift = 3;
 constexpr int LinkSquare = 2;
+// The plate with a component's custom name on the floor: its height, the narrowest one that is
+// still worth reading, and the room left of and right of the text.
+constexpr int FloorNameHeight = LabelFontPixels + 4;
+constexpr int FloorNameMinWidth = 24;
+constexpr int FloorNameMargin = 2;
 
 Colour Background(bool dark) {
     return dark ? Black : White;
@@ -102,6 +110,26 @@
     list.height = height;
     list.Add(Box{{0, 0, width, height}, std::nullopt, Background(dark), 1});
     list.Add(Box{{width - RulerStripWidth, 0, width, height}, std::nullopt, Background(dark), 1});
+}
+
+// Writes a name on a plate along the bottom of the component's rectangle, which is in client
+// pixels already. The plate is filled, so that the name reads on any picture.
+void AddFloorName(DisplayList& list, const std::string& name, const PixelRect& component,
+                  const FloorViewState& view) {
+    // One pixel inside the component, so that its selection frame stays whole.
+    const Rect plate{component.left + 1, component.bottom - 1 - FloorNameHeight, component.right - 1,
+                     component.bottom - 1};
+    if (plate.Width() < FloorNameMinWidth || plate.top <= component.top)
+        return;
+    // Much of the floor may be scrolled out of sight, and shortening a text means measuring it.
+    if (plate.bottom <= 0 || plate.top >= view.clientHeight)
+        return;
+    list.Add(Box{plate, Foreground(view.dark), Background(view.dark), 1});
+    list.Add(Text{{plate.left + FloorNameMargin, plate.top, plate.right - FloorNameMargin, plate.bottom},
+                  name,
+                  Font{"", LabelFontPixels, 700},
+                  AlignCentre | AlignVCentre | EndEllipsis,
+                  Foreground(view.dark)});
 }
 
 // right is an x coordinate, not a width: the workspace's 450 leaves 440 pixels after the left
@@ -225,18 +253,28 @@
         return list;
     }
     ModelerDrawList items;
+    // The components that show a name, each with the client rectangle it is drawn in.
+    std::vector<std::pair<const IComponent*, PixelRect>> named;
     const CModeler* modeler = CModeler::GetInstance();
     for (const IComponent* child : floor->GetChildList()) {
+        const std::size_t before = items.size();
+        PixelRect rect{};
         // Casting -y cuts towards zero just as casting y does (12.7 gives -12 either way), so
         // BuildFloorLayout, which subtracts the cast y from 0, arrives at the same place for the
         // mouse.
         modeler->DrawComponent(child, selected, items, static_cast<int>(child->GetX()),
-                               static_cast<int>(-child->GetY()), 0, view.scrollY, 10);
+                               static_cast<int>(-child->GetY()), 0, view.scrollY, 10, &rect);
         modeler->DrawChildren(child, items, 0, 0, 0, view.scrollY, 10);
-    }
-    list.items.reserve(list.items.size() + items.size());
+        // A component of which nothing is drawn gets no name either.
+        if (items.size() > before && !child->GetCustomName().empty() && child->HasCustomName())
+            named.emplace_back(child, rect);
+    }
+    list.items.reserve(list.items.size() + items.size() + 2 * named.size());
     // The modeler was given the scroll position above; a shift here would scroll the items twice.
     AddModelerItems(list, items, 0, 0);
+    // After all the pictures, so that no component is painted over a name.
+    for (const auto& [component, rect] : named)
+        AddFloorName(list, component->GetCustomName(), rect, view);
     return list;
 }
 
